When a search lists a conversation because of a participant's contact name, a participant's address or the chat identifier, its row often gives no hint why: it shows only the title, badges, message count, service and date. A group found by one member looks like a wrong result. While a search is typed, such a row should also show the text that matched, unless the title as displayed already shows it. Text too long for the row should be shortened so that the matching part stays readable where it fits. Message count, service and date should remain, and rows should keep their height.

A row in the conversation list has two lines of text. The first holds the title, cut by `cut_title` and then by `fit_text`, followed by the "group" and "{n} deleted" badges. The second is the subline with the date at its right. `show_conversation_row_text` receives only the `ConversationRow`, so nothing that it draws can depend on what is typed in the search field.

The search looks further than the title. As the header states the rule, a phone-like query is compared with the digits of each participant's address and of the chat identifier, and any other query with the title, identifier, display name, participant addresses and contact names. So a conversation can be listed for a reason that its row does not contain.

Take a group titled "Weekend" with 12 SMS messages and a participant whose contact name is "Bob", and type "bob". Today the row reads "Weekend", "group", then "12 msgs  SMS" and the date. The word that was typed is nowhere in it. With the change, a third line under the subline reads "Bob".

The first question is when that line is worth showing. If the title already displays the match, repeating it is noise. What counts is the title as displayed and not the whole title, because a title made of many participants' names may lose the matching one to either of its two cuts. I therefore have to compare the query with `FittedText::text`, the string that is left after `fit_text`.

That affects the order of work. The third line moves the vertical centring, so I must know whether there is a match before I draw the title. At present `show_conversation_title` measures the badges, fits the title and draws it in one go. I split the measuring into `fit_conversation_title` and pass the fitted title and the deleted badge's text to the drawing function. The badges are still measured first and the title still gives way to them, so a row's title line looks the same as before.

Phone-like queries need a different rule for the title. Digits are never looked for in titles, so a group called "2024 trip" that is listed because an address contains 2024 is not explained by its title. For such queries `hidden_match` checks whether the matching address or identifier itself stands in the displayed title. If any matching one does, the row shows no third line; otherwise the first one that matched is shown.

For a text query, one check of the lower-cased displayed title is enough to decide that nothing is hidden. After that the participants are tried in order, contact name before address, and the chat identifier comes last. A name explains a result better than an address when both match, and the identifier often probably repeats a participant's address anyway.

If the query matches only the title, in a part that has been cut away, the row stays as it is. A third line would then repeat the title, which is a different problem from an unexplained participant match. An empty or blank search text also adds nothing, because `hidden_match` returns at once when `normalized` is empty.

I considered putting the matched text on the subline instead. The list is 300 wide, and after the margins, the avatar and the date there is little room beside "12 msgs  SMS". Replacing the count and the service would lose information that users may rely on while they search. A third line has the full text width and leaves the other two lines with the same content.

The row height must stay at 56, because `show_conversation_rows` finds the rows in view by dividing the scroll offset by a constant pitch. Three lines at the style's spacing would fit, though tightly, and would depend on the style. I use a fixed spacing of 2 for these rows, so the text takes 15 + 2 + 12 + 2 + 12 = 43 of the 56. The title then starts 6.5 below the row's top, the subline 23.5 below and the matched text 37.5 below, ending at 49.5. A row without a third line keeps its present arithmetic: with an item spacing of 4 it starts at 12.5.

A long address can be wider than the row, and `fit_text` keeps the start of a text. For a query that matches near the end of the address, that would cut off exactly the part of interest. `fit_match` first tries the text from its start. If the cut has removed the match, it drops leading characters one code point at a time, puts "…" in front and takes the first result that still contains the match. This keeps as much of the text before the match as fits. If the match itself is wider than the row, the text is shown from its start.

This work runs in every frame, but only for the rows that are laid out and only while something is typed. Lower-casing a few names and addresses for those rows is cheap. The repeated fitting happens only when the matched text is too wide and its start does not show the match. I could read the lower-cased texts from `list.keys`, but I would then depend on the order in which the optional names are stored there, and that saving does not justify the coupling.

The query is normalized once per frame in `show_conversation_rows`, with the same `normalize_list_query` that the filter relies on, so the row explains the match in the filter's own terms. `conversation_row`, `conversation_subline` and `ConversationRow` need no change. The callers of those functions, the page tests among them, get what they get today.

A test should pin down the visible cases through the drawn page: "bob" on the "Weekend" group adds a line, and the same query on a conversation whose displayed title contains "Bob" does not. It should also cover a phone-like query on a chat titled with a contact name, where the address appears, and on one titled with the address itself, where nothing is added. A match at the end of an overlong address should still be readable. Finally, the distance between rows should be the same with and without the third line.

@@ -38,6 +38,9 @@
 constexpr size_t kTitleCharacters = 26;
 constexpr float kSmall = 12.0f;
 constexpr float kBody = 15.0f;
+// Between the lines of a row that also shows what the search matched. Less than the style's
+// spacing, so that three lines fit kRowHeight with room to spare.
+constexpr float kMatchSpacing = 2.0f;
 
 // Compares the range directly, so the bytes of multi-byte UTF-8 characters, negative where char is
 // signed, are simply no digits.
@@ -54,6 +57,51 @@
 // Service::Other gives an empty view, so the subline then names no service.
 std::string_view row_service_name(Service service) {
   return service == Service::Other ? std::string_view() : label(service);
+}
+
+// Whether `text` holds what `query` looks for: its digits among the digits of `text` when it is
+// phone-like, else itself in the lower-cased `text`.
+bool search_finds(const std::string& text, const ListQuery& query) {
+  if (query.phone_like) return ascii_digits(text).find(query.digits) != std::string::npos;
+  return unicode::to_lower(text).find(query.normalized) != std::string::npos;
+}
+
+// The contact name, participant address or chat identifier that `query` matches in `chat`; "" when
+// the title as its row shows it already shows the match, or when none of them holds it.
+std::string hidden_match(const Chat& chat, const std::string& shown_title, const ListQuery& query) {
+  if (query.normalized.empty()) return {};
+  // A phone-like query is not looked for in titles, so digits in a title do not explain the row;
+  // only a matching address standing there does, which is tested below.
+  if (!query.phone_like && search_finds(shown_title, query)) return {};
+  std::string match;
+  // Notes the first text that matches; true when a matching text stands whole in the title.
+  const auto matched_in_title = [&](const std::string& text) {
+    if (!search_finds(text, query)) return false;
+    if (shown_title.find(text) != std::string::npos) return true;
+    if (match.empty()) match = text;
+    return false;
+  };
+  for (const Handle& h : chat.participants) {
+    // Names come first, as they say more than addresses, but a phone-like query skips them.
+    if (!query.phone_like && h.contact_name && matched_in_title(*h.contact_name)) return {};
+    if (matched_in_title(h.id)) return {};
+  }
+  if (matched_in_title(chat.identifier)) return {};
+  return match;
+}
+
+// `text` cut to `width` with the match kept in view: from its start when that shows the match,
+// else behind a "…" from the earliest character that does. A match wider than `width` cannot be
+// shown whole, and the text then stands from its start.
+widgets::FittedText fit_match(const std::string& text, const ListQuery& query, float width) {
+  const widgets::FittedText from_start = widgets::fit_text(text, kSmall, width);
+  if (search_finds(from_start.text, query)) return from_start;
+  for (size_t i = 0; i < text.size();) {
+    unicode::next_code_point(text, i);
+    const widgets::FittedText later = widgets::fit_text("\u2026" + text.substr(i), kSmall, width);
+    if (search_finds(later.text, query)) return later;
+  }
+  return from_start;
 }
 
 // Edits `query` in place. The width -FLT_MIN makes ImGui stretch the field to the right edge.
@@ -84,20 +132,30 @@
   list.query = query;
 }
 
-// The title line: the cut title, "group", "{n} deleted".  The badges are
+// The text of the badge for deleted messages; "" without any.
+std::string deleted_badge(const ConversationRow& row) {
+  return row.deleted_count >= 1 ? fmt::format("{} deleted", row.deleted_count) : std::string();
+}
+
+// The title as a title line `width` wide shows it.  The badges are
 // measured first and the title gives way to them, so they always stand
-// whole before `right`.
-void show_conversation_title(ImDrawList* draw, ImVec2 at, float right, const ConversationRow& row) {
+// whole within `width`.
+widgets::FittedText fit_conversation_title(const ConversationRow& row, const std::string& deleted, float width) {
   // `badges` sums the room both badges need, each with the gap before it. A chat that is no group
   // and has no deleted messages leaves the whole width to the title.
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const std::string deleted = row.deleted_count >= 1 ? fmt::format("{} deleted", row.deleted_count) : std::string();
   float badges = 0.0f;
   if (row.is_group) badges += gap + widgets::text_size("group", kSmall).x;
   if (!deleted.empty()) badges += gap + widgets::text_size(deleted, kSmall).x;
   // The title is cut twice: cut_title limits its characters, then fit_text limits its width to
   // what the badges leave.
-  const widgets::FittedText title = widgets::fit_text(cut_title(row.title), kBody, right - at.x - badges, /*strong=*/true);
+  return widgets::fit_text(cut_title(row.title), kBody, width - badges, /*strong=*/true);
+}
+
+// The title line: the title from fit_conversation_title, "group", the text of deleted_badge.
+void show_conversation_title(ImDrawList* draw, ImVec2 at, const widgets::FittedText& title,
+                             const std::string& deleted, const ConversationRow& row) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
   widgets::draw_fitted_text(draw, at, title, kBody, widgets::kTextColour, /*strong=*/true);
   // The badges follow the fitted title's real width, so they stand right after a short title
   // rather than at the row's end.
@@ -126,18 +184,31 @@
   show_conversation_date(draw, at, right, row);
 }
 
-// The two lines beside the avatar, centred in the row's height.
-void show_conversation_row_text(ImDrawList* draw, ImVec2 at, float right, const ConversationRow& row) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // With an item spacing of 4, the two lines take 15 + 4 + 12 = 31 of the 56, so the first starts
-  // 12.5 below the row's top.
-  const float top = at.y + (kRowHeight - (kBody + spacing + kSmall)) * 0.5f;
-  show_conversation_title(draw, ImVec2(at.x, top), right, row);
-  show_conversation_subline(draw, ImVec2(at.x, top + kBody + spacing), right, row);
-}
-
-// One row from `at`, `width` wide; gives whether it was clicked.
-bool show_conversation_row(const ConversationRow& row, bool selected, ImVec2 at, float width) {
+// The lines beside the avatar, centred in the row's height: the title line, the subline and, when
+// `query` matched something the title does not show, that text.
+void show_conversation_row_text(ImDrawList* draw, ImVec2 at, float right, const ConversationRow& row,
+                                const Chat& chat, const ListQuery& query) {
+  const std::string deleted = deleted_badge(row);
+  const widgets::FittedText title = fit_conversation_title(row, deleted, right - at.x);
+  // Compared with the fitted title, since a name lost to its cut explains nothing.
+  const std::string match = hidden_match(chat, title.text, query);
+  const float spacing = match.empty() ? ImGui::GetStyle().ItemSpacing.y : kMatchSpacing;
+  const float match_height = match.empty() ? 0.0f : spacing + kSmall;
+  // With an item spacing of 4, two lines take 15 + 4 + 12 = 31 of the 56, so the first starts
+  // 12.5 below the row's top. Three lines take 15 + 2 + 12 + 2 + 12 = 43 and start at 6.5.
+  const float top = at.y + (kRowHeight - (kBody + spacing + kSmall + match_height)) * 0.5f;
+  const float subline_y = top + kBody + spacing;
+  show_conversation_title(draw, ImVec2(at.x, top), title, deleted, row);
+  show_conversation_subline(draw, ImVec2(at.x, subline_y), right, row);
+  if (!match.empty()) {
+    widgets::draw_fitted_text(draw, ImVec2(at.x, subline_y + kSmall + spacing),
+                              fit_match(match, query, right - at.x), kSmall, widgets::kTextColour);
+  }
+}
+
+// The row of `chat` as `query` lists it, from `at`, `width` wide; gives whether it was clicked.
+bool show_conversation_row(const ConversationRow& row, const Chat& chat, const ListQuery& query, bool selected,
+                           ImVec2 at, float width) {
   ImGui::SetCursorScreenPos(at);
   // ImGui asserts on a button of zero size, hence the least width of 1. The id "row" is the same
   // for every row and is told apart by the id the caller pushes.
@@ -154,7 +225,7 @@
   ImGui::SetCursorScreenPos(ImVec2(at.x + kRowMarginX, at.y + (kRowHeight - kAvatarSize) * 0.5f));
   widgets::initials_avatar(row.title, kAvatarSize);
   const float text_x = at.x + kRowMarginX + kAvatarSize + ImGui::GetStyle().ItemSpacing.x;
-  show_conversation_row_text(draw, ImVec2(text_x, at.y), right, row);
+  show_conversation_row_text(draw, ImVec2(text_x, at.y), right, row, chat, query);
   draw->PopClipRect();
   return clicked;
 }
@@ -167,6 +238,8 @@
   const size_t count = list.listed.size();
   // No spacing follows the last row: three rows with a spacing of 4 give 3 * 60 - 4 = 176.
   const float content = count == 0 ? 0.0f : static_cast<float>(count) * pitch - ImGui::GetStyle().ItemSpacing.y;
+  // Normalized as the filter does it, so that a row explains the match in the filter's own terms.
+  const ListQuery query = normalize_list_query(app.list_query);
   std::optional<int64_t> clicked;
   // Must come before BeginChild. Since only a few rows are laid out, ImGui could not work out the
   // full scroll height from them.
@@ -188,7 +261,7 @@
     // The id is the index in the whole chat list, not among the listed ones, so a row keeps its
     // ImGui identity when the filter moves it.
     ImGui::PushID(static_cast<int>(list.listed[i]));
-    if (show_conversation_row(row, app.selected_chat == row.rowid,
+    if (show_conversation_row(row, chat, query, app.selected_chat == row.rowid,
                               ImVec2(origin.x, origin.y + static_cast<float>(i) * pitch - scroll), width)) {
       // Only noted here; the caller changes the selection after the loop, so all rows of a frame
       // are drawn against the same one.
